The rules for taking a response body in HttpClient::get are spread over separate places. The comparison with maxBody is written out in three signal handlers, the buffered bytes are appended in two of them, and the declared Content-Length is unpacked from its QVariant both there and in wholeReply. Anyone who adjusts the limit or the length check has to find and match the copies. We want each of these rules stated once, so that the handlers in get read as plain wiring. Callers must see no difference: same bodies, same empty answers, same moments of aborting.

The handlers in get share two loose pieces of state: maxBody, a qint64, and body, a shared QByteArray. The metaDataChanged handler compares the declared length with maxBody, the readyRead handler appends and compares the size, and the finished handler appends again, compares again and then asks wholeReply. The limit is therefore written as a greater-than comparison three times, and the append of readAll twice. Nothing gives a wrong answer today, but the rule that a body may be as long as maxBody and no longer exists only as three expressions that happen to agree.

The Content-Length header has the same problem on a smaller scale. Both wholeReply and the metaDataChanged handler fetch a QVariant, test isValid and call toLongLong. The two uses ask different questions, one about equality with the received count and one about the limit, but the unpacking is identical. The distinction that matters is between a peer that declares no length and one that declares a number, and std::optional<qint64> says that directly. A small declaredLength helper can return it, and each caller keeps its own question.

For the body I want one type that owns both the bytes and the limit, because neither handler that reads can do its work without both. BoundedBody gets allows for the comparison, readFrom for data that arrives while the transfer runs, and finish for the end of the reply. The handlers then capture reply and body, and maxBody is needed only to construct the object. The object stays in a shared_ptr, as the QByteArray is now, since three lambdas hold it.

A lighter option is a free function that appends and reports whether the size is over the limit. That would remove one copy, but maxBody and the byte array would still travel together through the captures, and the finished handler would keep its own branching. I also consider having finish call readFrom, which looks like an obvious saving. I decide against it, because readFrom aborts the reply when the body is too long and the finished handler does not abort today. Calling abort on a finished reply is probably harmless in Qt, but a refactoring should not depend on that.

The order of events around abort needs care. When readyRead finds the body too long, abort probably emits finished before it returns, so finish can run on the same object while readFrom is still on the stack. That nesting exists in the present lambdas as well. It stays safe because readFrom has already completed its append, and abort is its last action, so no member is touched afterwards. finish itself emits no signals, and done runs only after finish has returned its value.

Take a maxBody of 1000 and a peer that declares no length and sends 600 bytes twice, each delivered in its own readyRead. At present the first append leaves body at 600, the second makes it 1200, and 1200 > 1000 aborts the reply; the finished handler then sees 1200 > 1000 and passes std::nullopt to done. With BoundedBody, allows(600) is true and allows(1200) is false, so readFrom aborts at the same point and finish returns std::nullopt on the same comparison. A body of exactly 1000 bytes passes in both forms, since 1000 > 1000 is false and 1000 <= 1000 is true.

Now take a peer that declares 500 bytes and closes after 300, again with a maxBody of 1000. The metaDataChanged handler leaves the reply alone in both forms because 500 is within the limit. At the end, even if the reply reports no error, wholeReply compares 500 with 300 and returns false, so the caller gets std::nullopt. In the new form declaredLength yields 500 and the comparison has the same result. If the header is absent, the optional is empty, wholeReply accepts any received count as it does now, and the metaDataChanged handler does nothing.

A declared length of zero must stay distinct from a missing one. An optional holding 0 is still engaged, so wholeReply goes on requiring zero received bytes in that case. This is why I dereference the optional after testing it instead of using value_or with a default, which would blur the two cases in wholeReply.

The comment above setReadBufferSize speaks of the size check below. After this change the comparison lives in BoundedBody, and what remains below is the call to readFrom, so the comment should name that call. The conversion of request.maxBody to qint64 stays where it is. The public contract of HttpClient::get, which promises the whole body or none, is untouched, and no declaration in the header needs to move.

Tests should pin down the boundary and the two kinds of refusal against a local server. A body of exactly maxBody bytes arrives whole, and one byte more gives no body, both with a declared length and without one. A reply cut off before its declared length gives no body, and a 404 with a complete page still delivers that page. In each case done should run exactly once, which also covers the nested finished signal after an abort.

@@ -17,6 +17,13 @@
 constexpr int kIdleConnectionSeconds = 1;
 constexpr qint64 kReadBufferBytes = 64 << 10;
 
+// The body length the peer declared, or none when it declared no length.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+  QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!declared.isValid()) return std::nullopt;
+  return declared.toLongLong();
+}
+
 // Whether the reply carries its whole body. An HTTP error status (404, 500)
 // still brings a whole page, and its body counts like any other; a failure
 // of the transfer itself (refused, reset, cut off, aborted) does not.
@@ -27,9 +34,35 @@
                      (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
   if (error != QNetworkReply::NoError && !(httpAnswered && statusError)) return false;
   // A peer that closes before the length it declared has cut the body off.
-  QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-  return !declared.isValid() || declared.toLongLong() == received;
+  std::optional<qint64> declared = declaredLength(reply);
+  return !declared || *declared == received;
 }
+
+// The body of one reply as it arrives, and the longest length taken.
+class BoundedBody {
+ public:
+  explicit BoundedBody(qint64 limit) : limit_(limit) {}
+
+  bool allows(qint64 size) const { return size <= limit_; }
+
+  // Empties the reply's buffer; a body grown over the limit ends the reply.
+  // The abort comes last: it may run the finished handler before it returns.
+  void readFrom(QNetworkReply& reply) {
+    bytes_.append(reply.readAll());
+    if (!allows(bytes_.size())) reply.abort();
+  }
+
+  // The whole body of a finished reply, or none.
+  std::optional<std::string> finish(QNetworkReply& reply) {
+    if (reply.isOpen()) bytes_.append(reply.readAll());
+    if (!allows(bytes_.size()) || !wholeReply(reply, bytes_.size())) return std::nullopt;
+    return bytes_.toStdString();
+  }
+
+ private:
+  qint64 limit_;
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -70,11 +103,11 @@
   QNetworkReply* reply = impl_->manager().get(req);
   const qint64 maxBody = static_cast<qint64>(std::min<size_t>(request.maxBody, INT64_MAX));
   // Unbounded, the reply's buffer takes all that the network thread reads
-  // of a flooding peer until the main thread gets to the size check below:
+  // of a flooding peer until the main thread gets to readFrom() below:
   // tens of MB, which the app then keeps. Bounded and emptied as it fills,
   // the rest waits in the socket.
   reply->setReadBufferSize(kReadBufferBytes);
-  auto body = std::make_shared<QByteArray>();
+  auto body = std::make_shared<BoundedBody>(maxBody);
 
   // Both ends abort the reply, which then finishes with an error: no answer.
   auto* deadline = new QTimer(reply);
@@ -83,23 +116,14 @@
   deadline->start(request.deadline);
   // The reply keeps what arrived until it is read, so the size is checked as
   // it grows; a declared length over the limit ends it before any body.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBody] {
-    QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > maxBody) reply->abort();
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+    std::optional<qint64> declared = declaredLength(*reply);
+    if (declared && !body->allows(*declared)) reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBody, body] {
-    body->append(reply->readAll());
-    if (body->size() > maxBody) reply->abort();
-  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { body->readFrom(*reply); });
 
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBody, body, done = std::move(done)] {
-    if (reply->isOpen()) body->append(reply->readAll());
-    if (body->size() > maxBody || !wholeReply(*reply, body->size())) {
-      done(std::nullopt);
-      return;
-    }
-    done(body->toStdString());
-  });
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [reply, body, done = std::move(done)] { done(body->finish(*reply)); });
 }
 
 }  // namespace platform
